The dispatch tests open the box before they switch ears, so an ear chosen before opening goes untested. Cover that order on the HI-PRO: the right ear chosen first must be selected on the box as it opens, because losing it would address the wrong instrument.

The comment at the top gives the usual order as selecting a type, opening with `interface_init`, then exchanging or switching ears. `BoxLayer` also promises something for the reverse order: `Set_RL_channel` on a box that is not open yet returns 0, and the box is told the ear when it opens. If `interface_init` went back to the left ear, tests that follow the usual order would probably still pass, since they choose the ear on a box that is already open.

I add a separate test rather than a step in an existing one, so a failure names the broken promise directly. It uses the HI-PRO, the type a new layer starts with, so no type selection is needed. The ear has to be 1, because a new layer starts at `channelLeft`, and choosing 0 would look the same whether or not the choice was kept. I call `clearCalls` between choosing the ear and opening, so that a selection found afterwards can only come from `interface_init`.

For example, `Set_RL_channel(1)` followed by `interface_init()` should record `SetSelectedHI(1)` during the open, and leave `RL_channel()` at `channelRight` and `side_selection()` at `veskOK`. A layer that fell back to the left ear while opening would probably record `SetSelectedHI(0)` instead, and the search for `SetSelectedHI(1)` would fail. A layer that kept the ear but never told the box would still return `channelRight`, so checking `RL_channel()` alone is not enough.

I search all the recorded calls instead of comparing the whole list or a fixed position. Opening probably involves login and set-up calls as well, and this test should not depend on them. The search uses `std::find`, so `<algorithm>` belongs among the includes. The top comment should also mention that one test departs from the usual order, so that a reader does not take the early ear choice for a mistake.

@@ -3,11 +3,12 @@
  * closing, ear selection and exchanges reach the selected box, and which frame lengths and codes
  * result. Every fixture test builds its own layers over one shared bench, whose recorded calls and
  * box states show what arrived. The usual order is to select a type, open with interface_init,
- * then exchange or switch ears. Some tests write m_interface_type directly, which goes around the
- * profile's check.
+ * then exchange or switch ears; one test chooses the ear before it opens. Some tests write
+ * m_interface_type directly, which goes around the profile's check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,21 @@
             EXPECT_EQ(recorded.back(), c.call);
         }
     }
+}
+
+// A driver may choose the ear before it opens the box. The layer keeps the choice and tells the box
+// as it opens, without a second Set_RL_channel.
+TEST_F(Dispatch, EarChosenBeforeOpeningIsSelectedAsTheBoxOpens) {
+    BoxLayer layer(kestal6_profile);
+    // A new layer starts with the left ear, so only the right one shows that the choice was kept.
+    EXPECT_EQ(layer.Set_RL_channel(1), veskOK);
+    // From here on, only calls made by the opening itself are recorded.
+    bench().clearCalls();
+    ASSERT_EQ(layer.interface_init(), veskOK);
+    const auto recorded = calls(Box::Hipro);
+    EXPECT_TRUE(std::find(recorded.begin(), recorded.end(), "SetSelectedHI(1)") != recorded.end());
+    EXPECT_EQ(layer.RL_channel(), channelRight);
+    EXPECT_EQ(layer.side_selection(), veskOK);
 }
 
 TEST_F(Dispatch, SimulationOpensExchangesNothingAndReportsNoError) {
